The round-trip tests build their input scans by hand in several places. The conversion from a model's LED counts to a number of beam words is spelled out both in the parameterised test and in the end-mark test. The uniform scans are raw vector constructions with bare 0xFFFF and 0x0000 values, and the touch scan is assembled inline among the assertions. Please have the word count, the uniform scans and the touch scan each described once, so the tests read as a list of patterns and cannot drift apart. The scans fed to the encoder and the checks must stay the same.

RandomAndUniformScans starts by computing count from model.geometry.ledsX plus model.geometry.ledsY, cast to size_t. It then uses count for the random scans, for the all-lit and all-blocked vectors, and for the touch scan. LongRunsNeverSpellTheEndMark needs the same figure and writes the same sum and cast again, nested inside a vector constructor that is itself an argument of EncodeScanPayload. The knowledge that a scan holds one word per physical LED therefore lives in two places, and in the second one it is hard to pick out.

The values have the same problem. 0xFFFF appears in the all-lit pattern, in the base of the touch scan and in the end-mark test, while the blocked state is 0x0000 in one line and plain 0 in the touch loop. The library's convention is that a set bit means light arrived, but a reader has to remember that to see that these literals mean lit and blocked. I want that meaning in two named constants, kAllLit and kAllBlocked, next to the using declaration at the top.

On top of the constants I add three small functions in the anonymous namespace. WordCount gives the number of beam words for a model, UniformWords gives a scan in which every word has one value, and TouchWords gives the lit scan with a blocked block in it. TouchWords starts from UniformWords, and UniformWords takes its size from WordCount, so the LED sum is written in one place. The parameterised test then becomes one line per pattern, with the pattern's label beside the scan it names.

I consider moving these helpers to TestSupport.h, where RandomWords lives. RandomWords takes a bare count and knows nothing about models, whereas the new functions serve the two tests here, so local functions are enough and no shared header grows. I also consider a table of pattern names and scans that the test loops over. The random scans draw from a running generator, so they would need a separate case anyway, and four direct calls are easier to read than a table plus an exception.

The delicate part is the touch block. Today the loop runs from count / 3 up to but not including count / 3 + 4, so it blocks exactly four LEDs. For a model with 89 X LEDs and 51 Y LEDs, count is 140 and the loop clears words 46, 47, 48 and 49. In TouchWords the first index is words.size() / 3, the size is again 140, and kTouchLeds is 4, so the same four words become kAllBlocked and the other 136 stay at 0xFFFF. The integer division has to remain on the full word count for this to hold.

The random scans must not shift either. The generator is still seeded with 1234 once per model, outside the loop, and the 20 scans are drawn in the same order. Only the size argument changes its spelling, from count to WordCount(model), and the value is identical. Calling WordCount in each iteration is one addition, which does not matter in a test.

For the end-mark test, the payload comes from the same uniform lit scan as before: E65-7 with every word at 0xFFFF. The argument shrinks to UniformWords(model, kAllLit), which lets the whole declaration fit on one line. The beamsX assertion before it and the search for two consecutive 0xFF bytes after it keep their form, so the test still guards against a long run being coded as the end mark.

No new test is needed, because this changes how inputs are written and not what is tested. The existing cases pin down the result: the same labels reach ExpectRoundTrip in the same order, with equal vectors behind them. The comment that explains the touch pattern moves with the code it describes, so it sits on TouchWords rather than in the middle of the test. The helpers need nothing beyond std::vector and the integer types that are already in use here, so the includes can stay as they are.

@@ -8,6 +8,10 @@
 namespace {
 
 using codec::FrameModel;
+
+// Beam words of one LED: a set bit means that the light arrived.
+constexpr uint16_t kAllLit = 0xFFFF;
+constexpr uint16_t kAllBlocked = 0x0000;
 
 std::vector<uint16_t> FillAndFix(const FrameModel& model, const std::vector<uint8_t>& payload) {
     ContextPtr ctx = SetUpContext(model);
@@ -28,21 +32,36 @@
     }
 }
 
+// The beam words in one scan of the model: one per physical LED.
+size_t WordCount(const FrameModel& model) {
+    return static_cast<size_t>(model.geometry.ledsX + model.geometry.ledsY);
+}
+
+// A scan in which every LED has the same beam word.
+std::vector<uint16_t> UniformWords(const FrameModel& model, uint16_t word) {
+    return std::vector<uint16_t>(WordCount(model), word);
+}
+
+// A touch: a block of LEDs with every beam blocked among lit ones.
+std::vector<uint16_t> TouchWords(const FrameModel& model) {
+    constexpr size_t kTouchLeds = 4;
+    std::vector<uint16_t> words = UniformWords(model, kAllLit);
+    const size_t first = words.size() / 3;
+    for (size_t i = first; i < first + kTouchLeds; ++i) words[i] = kAllBlocked;
+    return words;
+}
+
 // Row 7 of format B shares bit 0 of its partial byte among the LEDs of that
 // byte; the models keep that byte at one LED, so random words round-trip.
 class RoundTrip : public ::testing::TestWithParam<FrameModel> {};
 
 TEST_P(RoundTrip, RandomAndUniformScans) {
     const FrameModel& model = GetParam();
-    const size_t count = static_cast<size_t>(model.geometry.ledsX + model.geometry.ledsY);
     std::mt19937 rng(1234);
-    for (int scan = 0; scan < 20; ++scan) ExpectRoundTrip(model, RandomWords(rng, count), "random");
-    ExpectRoundTrip(model, std::vector<uint16_t>(count, 0xFFFF), "all lit");
-    ExpectRoundTrip(model, std::vector<uint16_t>(count, 0x0000), "all blocked");
-    // A touch: a block of LEDs with every beam blocked among lit ones.
-    std::vector<uint16_t> touch(count, 0xFFFF);
-    for (size_t i = count / 3; i < count / 3 + 4; ++i) touch[i] = 0;
-    ExpectRoundTrip(model, touch, "touch");
+    for (int scan = 0; scan < 20; ++scan) ExpectRoundTrip(model, RandomWords(rng, WordCount(model)), "random");
+    ExpectRoundTrip(model, UniformWords(model, kAllLit), "all lit");
+    ExpectRoundTrip(model, UniformWords(model, kAllBlocked), "all blocked");
+    ExpectRoundTrip(model, TouchWords(model), "touch");
 }
 
 std::string ModelName(const ::testing::TestParamInfo<FrameModel>& info) {
@@ -59,9 +78,7 @@
     // coded as 0xFF 0xFF.
     const FrameModel& model = codec::FrameModelNamed("E65-7");
     ASSERT_EQ(model.geometry.beamsX, 7);
-    const std::vector<uint8_t> payload = codec::EncodeScanPayload(
-        model.geometry,
-        std::vector<uint16_t>(static_cast<size_t>(model.geometry.ledsX + model.geometry.ledsY), 0xFFFF));
+    const std::vector<uint8_t> payload = codec::EncodeScanPayload(model.geometry, UniformWords(model, kAllLit));
     for (size_t i = 0; i + 4 < payload.size(); ++i)
         ASSERT_FALSE(payload[i] == 0xFF && payload[i + 1] == 0xFF) << "end mark at " << i;
 }
